When a user changes a numbered copy of a shipped template in the designer, the report's name gets the copy's number even if another report in the list already has that name. The report should then get the next free number, so that users can tell the reports apart when choosing.

When `FinishDesign` keeps a changed copy whose `design.number` is greater than 0, it appends that number to `info->Name` and looks at nothing else. The number comes from the copy's file name, so it only says which file name was free. A report's name is separate text, and another report can already be called "Rechnung (1)" while its file has a quite different name. The program already checks `ReportNameExists` before it accepts a new report, so a duplicate created here gets past a rule that applies elsewhere.

I will keep the copy's number as the starting point and count up from there until `ReportNameExists` finds no report with the resulting name. Starting at `design.number` leaves the result unchanged whenever that name is free, and the name then still matches the file. Renaming the copied file to match would not help, because the file name is not what collides. Refusing the duplicate with an error would be worse, because the user has already finished the design work. The search fits in a small helper beside the other local functions, and it needs nothing beyond the list's public check.

Take a report named "Rechnung" with `design.number` 1. If no other report is called "Rechnung (1)", it gets that name both today and afterwards. If "Rechnung (1)" is taken, today there are two reports with that name, whereas the new code gives "Rechnung (2)". If "Rechnung (2)" is taken as well, the result is "Rechnung (3)". The number in the report name can then differ from the one in the file name, which is acceptable because the two only need to be unique separately.

The loop needs no upper limit: each rejected name belongs to a report in the list, and the list is finite. The report's own entry needs no exception either, since its present name lacks the added suffix and cannot equal the candidate. A number of 0 still leaves the name alone. A test should cover the free name, one and two taken names, a taken name that differs only in case, and number 0.

@@ -118,6 +118,20 @@
     case QXmlStreamReader::NoError: break;
     }
     return QStringLiteral("kein gültiges XML");
+}
+
+// The report name with the first number, counted from number on, that no report of the list has
+// yet, ignoring case: "Rechnung" with 1 gives "Rechnung (1)", or "Rechnung (2)" if the former is
+// taken.
+QString numberedReportName(const TReportList& list, const QString& name, int number)
+{
+    // Every taken name belongs to an entry of the list, so the loop ends.
+    QString numbered;
+    do {
+        numbered = name + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (list.ReportNameExists(numbered));
+    return numbered;
 }
 
 } // namespace
@@ -541,7 +555,9 @@
         // Number 0 means the copy has the template's own file name, so the report name stays as it
         // is.
         if (design.number > 0)
-            info->Name += QStringLiteral(" (%1)").arg(design.number);
+            // Another report may already have the name with the copy's number, whatever its file is
+            // called; a higher number is taken then.
+            info->Name = numberedReportName(*this, info->Name, design.number);
         return;
     }
     QFile copy(design.file);
